The board editor tests check when the Fill button is enabled, but they never run the fill itself. Cover it: the one short hand gets its missing cards back in the working copy, and the fill is refused when no hand or two hands are short. A wrong or misplaced deal would otherwise go unnoticed here.

The tests around this point concentrate on the working copy and on Accept: a rotated board is stored once, and a second Accept is refused. The header comment likewise names opening, accept and restore, navigation, the set operations and the stack, but not the fill. BoardEditor::Fill is a hand operation on the working copy, and it returns a bool, unlike SetSuitText and Swap. A button flag only says that the operation is allowed. It does not say where the cards go, or that a direct call is refused when the button is off.

I give the fill its own test instead of extending a neighbouring one, because it needs a hand emptied on purpose. Emptying all four suit boxes of South is safer than clearing a single suit, since it does not depend on which cards the random deal gave that seat. It also gives an exact expected result. The 13 unplaced cards are precisely South's old hand, so a correct fill makes the working copy equal to the stored board, and Changed() becomes false. Comparing through Changed() therefore checks every card owner without a second list of expected cards.

For board 2 of a set 1..10, the untouched deal has four complete hands, so Fill() must return false. With South emptied, CompleteHands gives 3 and the button is on. After Fill() it gives 4, the button is off again, and set->modified is still false because nothing has been accepted. With South and West both emptied, 26 cards are unplaced and CompleteHands gives 2. Fill() must then refuse and leave the count at 2, because there is no single hand to receive the cards.

The expectations rest on the documented rule that an operation whose button is disabled does nothing and returns false, and on FillLastHand acting only when exactly three hands hold 13 cards. No production code has to change. The header comment should name the fill so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The board editor's work on the set: opening, accept and restore, navigation, the set operations, the
-// temporary stack and their enabling rules.
+// The board editor's work on the set: opening, accept and restore, filling the last hand, navigation,
+// the set operations, the temporary stack and their enabling rules.
 #include "editor/editor_fixture.h"
 #include "editor/hand_edit.h"
 
@@ -53,6 +53,24 @@
     ed.Swap(6);
     EXPECT_TRUE(ed.Accept() && set->modified && Range(1, 10, 2) && CardsDiffer((*set)[2], (*original)[2]));
     EXPECT_FALSE(ed.Changed() || ed.Accept());
+}
+
+TEST_F(EditorTest, FillGivesTheSpareCardsToTheOnlyShortHand) {
+    MakeSet(1, 10, 2);
+    EXPECT_FALSE(ed.Buttons().fill || ed.Fill()); // four complete hands
+    for (int suit = 1; suit <= 4; ++suit)
+        ed.SetSuitText(SuitBoxIndex(S, suit), "");
+    EXPECT_TRUE(ed.Buttons().fill && CompleteHands(ed.editBoard()) == 3);
+    // South gets its own 13 cards back, so the working copy equals the stored board again.
+    EXPECT_TRUE(ed.Fill() && CompleteHands(ed.editBoard()) == 4);
+    EXPECT_FALSE(ed.Changed() || ed.Buttons().fill || set->modified);
+    // With two short hands nobody can say whose the spare cards are.
+    for (int suit = 1; suit <= 4; ++suit) {
+        ed.SetSuitText(SuitBoxIndex(S, suit), "");
+        ed.SetSuitText(SuitBoxIndex(W, suit), "");
+    }
+    EXPECT_FALSE(ed.Buttons().fill || ed.Fill());
+    EXPECT_EQ(CompleteHands(ed.editBoard()), 2);
 }
 
 TEST_F(EditorTest, AcceptingABoardAfterTheSetExtendsTheSet) {
